While an address is typed with the assisted input, the keyboard offers up to three matches on its buttons. A place match shows only its city name, a street match only its street name, and a postcode match only the postcode and city. When two or three buttons carry the same text, the driver cannot tell which one to take. Such buttons should also show one further detail from their records, such as region, suburb or postcode, picking the detail that separates them best. Buttons whose text is already unique should look as they do today.

ShowMatchLines turns the first three fetched records into button texts. In state 100 the text is the postcode, a "^n^" break and the city. In state 101 it is CityMatchLine of the city, and otherwise it is CityMatchLine of the street. Nothing in the function compares the three resulting texts with one another, so equal names simply produce equal buttons.

This matters because place names repeat a lot. Suppose state 101 delivers three records whose city is "Neustadt" and whose regions are "Bayern", "Hessen" and "Sachsen". The present code shows "Neustadt" three times. The records know the difference, but the driver sees three identical offers and has to guess.

The information needed is already in DestinationRecord: region text, suburb, city suburb name, postcode and city. No new lookup is necessary, and neither the relay nor the address input has to change. The work belongs where the lines are built, because only there are all the shown texts and their records known together.

I do not want to append a detail to every match. A unique name is best left short, since the buttons are narrow and a long text costs legibility. It would also change what every ordinary search shows today. So a detail is added only to lines that equal another shown line.

Which detail helps depends on the keyboard. For a place I consider region, then postcode, then suburb. For a postcode match the button already carries postcode and city, so only suburb and region remain. For a street I consider suburb, postcode and city. The order matters only when two details do equally well, and then the earlier one is taken.

The choice itself needs a measure. For each candidate detail I collect its text from the records that share a line, then count the different values and the non-empty values. More different values win. With the same number of different values, the detail that more records actually carry wins. The starting score is one different value with all records filled, so a detail that is the same everywhere can never be chosen.

The second count matters for incomplete data. Take two "Neustadt" records where one has the region "Bayern" and the other has none, with postcodes "96465" and "67433". Region and postcode both have two different values, but only the postcode is filled in both records. The new lines become "Neustadt^n^96465" and "Neustadt^n^67433", which reads better than one bare name beside one annotated one.

In the three-region example, region scores three different values and wins at once unless another detail does better, which is impossible with three records. The buttons then read "Neustadt^n^Bayern", "Neustadt^n^Hessen" and "Neustadt^n^Sachsen". The "^n^" break is the one the postcode line already uses, so the skin should need nothing new.

A line may contain a break already: the postcode line always does, and CityMatchLine breaks a name with a slash. A second break would ask for a third row, so in that case the detail follows a comma. For two matches with postcode "01844", city "Neustadt" and region "Sachsen", where only the first has the suburb "Polenz", the present code shows "01844^n^Neustadt" twice. The new code shows "01844^n^Neustadt, Polenz" and leaves the second as it was, because its suburb is empty.

The region needs some care. The record's header says that the region text is valid only when regionCode is greater than 0, so I treat it as empty otherwise. For the suburb I fall back to the city suburb name when the suburb field is empty, as either one may be filled.

Some cases should stay untouched. An empty line means that its button is hidden, so two records without a name must not get a detail that would suddenly make a button appear. If the records agree in all the considered details, no detail can help and the lines stay equal. With three equal names, a single detail may separate only one of them from the other two. I accept that rather than stacking several details on a small button.

Groups are compared on a copy of the lines taken before any detail is appended, and each group is handled once, at its first member. That way an extended line cannot take part in a later comparison. With at most three lines the repeated scanning costs nothing worth optimising. The limit of three becomes a named constant, as the loop and the comparison must now agree on it.

One assumption still has to be checked: choosing a match should go by the button's position and not by its text. That is probably so, since the postcode button already shows a combined text that is no field value. The keyboard also fits its font to the button text, so a two-row name probably takes the button's own smaller font, as a postcode match would.

Tests should pin down the three-region case, the two-record case that prefers postcode over a half-filled region, and the postcode line with the comma. They should also cover three different names coming out exactly as before, a region text with a regionCode of -1 being ignored, and fully identical records keeping their plain lines. Street matches deserve one case of their own, with two equal street names in different suburbs.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SettingsAccess.h"
 #include "destination/assisted/EngineAddressInput.h"
@@ -13,6 +16,7 @@
 #include "destination/keyboard/KeyboardBase.h"
 #include "destination/lists/AmbiguityListForm.h"
 #include "routing/DestinationList.h"
+#include "routing/DestinationRecord.h"
 #include "routing/request/RouteRequestManager.h"
 #include "search/AddressInput.h"
 #include "search/SearchInputFactory.h"
@@ -22,6 +26,95 @@
 // The skin text whose presence lets the keyboard enable only the characters that may follow.
 constexpr int kLetterFilterText = 8023;
 constexpr int kCountryTextBase = 5000;
+// The matches an address keyboard shows at once, one on each of its match buttons.
+constexpr int kShownMatches = 3;
+// Breaks the line in a button's text.
+constexpr char kLineBreak[] = "^n^";
+
+// What a match's record holds beside the name on its button.
+enum class MatchDetail { kRegion, kSuburb, kPostcode, kCity };
+
+// The details that may tell matches of one name apart, the preferred one first; none that the
+// buttons of the state's keyboard show anyway.
+std::vector<MatchDetail> GetMatchDetails(int state) {
+  switch (state) {
+    case 100:
+      return {MatchDetail::kSuburb, MatchDetail::kRegion};
+    case 101:
+      return {MatchDetail::kRegion, MatchDetail::kPostcode, MatchDetail::kSuburb};
+    default:
+      return {MatchDetail::kSuburb, MatchDetail::kPostcode, MatchDetail::kCity};
+  }
+}
+
+// The detail's text in the record; empty when the record lacks it.
+std::string GetDetailText(const DestinationRecord& item, MatchDetail detail) {
+  switch (detail) {
+    case MatchDetail::kRegion:
+      // The region text is valid only with a region code.
+      return item.regionCode > 0 ? item.GetRegionCodeData() : "";
+    case MatchDetail::kSuburb:
+      return *item.GetSuburb() != 0 ? item.GetSuburb() : item.GetCitySuburbName();
+    case MatchDetail::kPostcode:
+      return item.GetZip();
+    case MatchDetail::kCity:
+      return item.GetCity();
+  }
+  return std::string();
+}
+
+// The texts, in the order of the given matches, of the one detail that separates them best: the
+// one with the most different values and, among equals, the one that the most matches have.
+// Nothing when every detail is the same in all of them.
+std::vector<std::string> ChooseDetailTexts(const DestinationList& items, const std::vector<std::size_t>& matches,
+                                           int state) {
+  std::vector<std::string> chosen;
+  // First the number of different values, then the number of matches that have one.
+  std::pair<std::size_t, std::size_t> best(1, matches.size());
+  for (const MatchDetail detail : GetMatchDetails(state)) {
+    std::vector<std::string> texts;
+    for (const std::size_t match : matches) {
+      texts.push_back(GetDetailText(*items.GetAt(static_cast<int>(match)), detail));
+    }
+    const std::set<std::string> different(texts.begin(), texts.end());
+    const auto given =
+        std::count_if(texts.begin(), texts.end(), [](const std::string& text) { return !text.empty(); });
+    const std::pair<std::size_t, std::size_t> score(different.size(), static_cast<std::size_t>(given));
+    if (score <= best) continue;
+    best = score;
+    chosen = std::move(texts);
+  }
+  return chosen;
+}
+
+// The detail goes on a line of its own; in a text that has a line break already it follows the
+// second line's words instead of asking for a third line.
+void AppendDetail(std::string& line, const std::string& detail) {
+  const bool broken = line.find(kLineBreak) != std::string::npos;
+  line += broken ? ", " : kLineBreak;
+  line += detail;
+}
+
+// Buttons with the same text leave the user to guess which place or street is which: each of them
+// gets the detail that separates them best. A line that no other one equals stays as it is, and so
+// does an empty one, whose button is hidden.
+void TellSameLinesApart(const DestinationList& items, int state, std::string* lines, std::size_t count) {
+  // Compared as they were before any detail was appended.
+  const std::vector<std::string> names(lines, lines + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (names[i].empty()) continue;
+    std::vector<std::size_t> same;
+    for (std::size_t other = 0; other < count; ++other) {
+      if (names[other] == names[i]) same.push_back(other);
+    }
+    // The lines of one name are done together, at the first of them.
+    if (same.size() < 2 || same.front() != i) continue;
+    const std::vector<std::string> details = ChooseDetailTexts(items, same, state);
+    for (std::size_t k = 0; k < details.size(); ++k) {
+      if (!details[k].empty()) AppendDetail(lines[same[k]], details[k]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -289,12 +382,13 @@
 }
 
 void DestinationSC::ShowMatchLines(const DestinationList& items) {
-  std::string lines[3];
-  for (int i = 0; i < 3 && i < items.GetCount(); ++i) {
+  std::string lines[kShownMatches];
+  const int count = std::min(items.GetCount(), kShownMatches);
+  for (int i = 0; i < count; ++i) {
     const DestinationRecord& item = *items.GetAt(i);
     switch (state_) {
       case 100:
-        lines[i] = std::string(item.GetZip()) + "^n^" + item.GetCity();
+        lines[i] = std::string(item.GetZip()) + kLineBreak + item.GetCity();
         break;
       case 101:
         lines[i] = CityMatchLine(item.GetCity());
@@ -305,6 +399,7 @@
         break;
     }
   }
+  TellSameLinesApart(items, state_, lines, static_cast<std::size_t>(count));
   if (state_ == 102) {
     addressKeyboard_.ShowStreetMatches(lines[0].c_str(), lines[1].c_str(), lines[2].c_str());
   } else {
